The fuzz target checks the form encoding of values, but percent_encode has no check of its own there, although callers can hand it any bytes and any rule for which bytes to keep. The form check also lets a needless escape through: if url_encode turned "A" into "%41", the target would accept it. Please have the target also hold percent_encode to its promise on raw input, under more than one keep rule, and make it fail when a byte that should stay as it is comes out escaped. The checks on form values must stay at least as strict as today.

Today check_form_encoding calls url_encode, walks the result, and undoes the escapes into decoded. It requires each byte it steps on to pass is_form_byte, each '%' to be followed by two upper-case hex digits, and decoded to equal utf8_to_gbk(value). That proves the encoding is safe and reversible, but it does not prove that the encoder escapes only the bytes it has to.

The gap shows with the value "A". The right encoding is "A", and it passes. If the encoder returned "%41" instead, the present code would accept that as well: '%' passes is_form_byte, '4' and '1' are valid digits, and 4 * 16 + 1 is 65, which is 'A', so decoded matches. Yet the promise of url_encode is that "-", ".", digits and ASCII letters stay as they are, so a server or a test that compares the text would see a difference that the fuzzer misses.

The second gap is percent_encode. It takes bytes and a keep function and promises to write every refused byte as "%XX". url_encode probably goes through it, but then only with GBK output and only with the form's rule. Malformed UTF-8 has become "?" before it is escaped, so a stray 0xFF in the input never arrives as 0xFF. A mistake with high bytes that a rule keeps, or with letters that a rule refuses, would go unnoticed.

Both gaps have the same remedy: the hand-written decoder should know the rule that the encoding was made with. I take the loop out of check_form_encoding into undo_escapes, which receives the encoded text and keep. A byte that stands unescaped must be one that keep accepts, and a byte recovered from an escape must be one that keep refuses. With both conditions, exactly one encoding of a given byte string is right, so I need no separate comparison between url_encode and percent_encode.

A simpler choice would be to compare url_encode(value) with percent_encode(utf8_to_gbk(value), is_form_byte). I decide against it, because if one function is built on the other, both sides would carry the same mistake and still agree. Undoing the escapes by hand stays independent of the encoder, which is the strength of the present check, and it serves both functions without a second copy of the loop.

For this, is_form_byte has to mean "may stay unescaped" and no longer "may appear in the output". So '%' leaves its list, and it takes unsigned char to fit the signature of keep. This loosens nothing: a '%' in the output still goes to the escape checks, and every other byte is still held to the same letters, digits, '-' and '.'. A literal '%' in the value must now appear as "%25", which is what the encoder promises, and the decoder could not tell a kept '%' from the start of an escape anyway. The comment on undo_escapes therefore says that keep must refuse '%'.

Three rules seem enough for percent_encode. The form rule is the one in daily use. is_visible_byte is much looser: it refuses only '%', the space, 0x7F and everything below the space, so bytes from 0x80 up must come through untouched. The last rule keeps nothing, so each byte the fuzzer supplies has to appear as an escape. For the three bytes "a_%" the results must be "a%5F%25" under the form rule, "a_%25" under the visible rule and "%61%5F%25" under the last one, and all three undo to "a_%". At present none of these calls is made.

The raw checks take the whole input instead of text, which is only the first argument before a zero byte. percent_encode receives a string_view with its own length and speaks of bytes, not of text, so zeros and malformed UTF-8 are fair input. A zero byte is refused by all three rules and must become "%00". Empty input gives empty output and passes. check_form_encoding keeps receiving text, because its promise concerns values and not arbitrary bytes.

What the target should pin down, then, is that url_encode still undoes to the GBK bytes, that percent_encode undoes to exactly the bytes it was given, and that in both cases a byte is escaped if and only if the rule refuses it. These expectations follow from what the two functions promise, so they should hold for the program as it stands. When one breaks, the failure message says whether a refused byte stood unescaped, a kept byte was escaped, or the bytes did not come back.

@@ -1,5 +1,6 @@
 // Cutting values out of pages and taking URLs apart: text_between, url_host, url_port, url_path
-// and the form encoding of values.
+// and the form encoding of values; then the percent encoding of raw bytes under several rules for
+// which bytes to keep.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Form encoding may only produce '-', '.', '%', digits and ASCII letters; any other byte, '_'
-// included, fails the check.
-bool is_form_byte(char c) {
-    return c == '-' || c == '.' || c == '%' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+// Form encoding leaves only '-', '.', digits and ASCII letters as they are; any other byte, '_'
+// and '%' included, must be escaped.
+bool is_form_byte(unsigned char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// A looser rule than the form's: only '%', the space and the ASCII control bytes are refused, so
+// bytes from 0x80 up must come through as they are.
+bool is_visible_byte(unsigned char c) {
+    return c > ' ' && c != 0x7F && c != '%';
 }
 
 // Only correct for digits and upper-case A–F, which the check above has already required: 'C'
@@ -24,14 +31,15 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Undoes url_encode by hand and requires the result to be the value's GBK bytes, so every escape
-// must stand for exactly one byte.
-void check_form_encoding(std::string_view value) {
-    const std::string encoded = url_encode(value);
+// Undoes a percent encoding by hand, so every escape must stand for exactly one byte. `keep` is
+// the rule the encoding was made with: a byte must be escaped exactly when `keep` refuses it.
+// `keep` has to refuse '%', or an escape could not be told from a kept byte.
+std::string undo_escapes(std::string_view encoded, bool (*keep)(unsigned char byte)) {
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        fuzz::check(is_form_byte(encoded[i]), "form values hold safe bytes only", encoded);
         if (encoded[i] != '%') {
+            fuzz::check(keep(static_cast<unsigned char>(encoded[i])),
+                        "only kept bytes stand unescaped", encoded);
             decoded += encoded[i];
             continue;
         }
@@ -43,11 +51,25 @@
                         std::isxdigit(static_cast<unsigned char>(low)) && !std::islower(low),
                     "escapes are upper-case hex", encoded);
         // For "%CD" this is 12 * 16 + 13 = 205, the byte 0xCD.
-        decoded += static_cast<char>(hex_value(high) * 16 + hex_value(low));
+        const auto byte = static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
+        fuzz::check(!keep(byte), "kept bytes are never escaped", encoded);
+        decoded += static_cast<char>(byte);
         // Skips the two digits; the loop's own ++i then moves past the second one.
         i += 2;
     }
+    return decoded;
+}
+
+// The form encoding of a value must undo to the value's GBK bytes.
+void check_form_encoding(std::string_view value) {
+    const std::string decoded = undo_escapes(url_encode(value), is_form_byte);
     fuzz::check(decoded == utf8_to_gbk(value), "escapes undo to the GBK bytes", value);
+}
+
+// percent_encode converts no text, so its result must undo to the very bytes it was given.
+void check_percent_encoding(std::string_view bytes, bool (*keep)(unsigned char byte)) {
+    const std::string decoded = undo_escapes(percent_encode(bytes, keep), keep);
+    fuzz::check(decoded == bytes, "escapes undo to the bytes given", bytes);
 }
 
 }  // namespace
@@ -80,5 +102,11 @@
 
     // The page text also serves as the value to encode.
     check_form_encoding(text);
+
+    // The whole input, zero bytes and malformed UTF-8 included; the last rule keeps nothing.
+    const std::string_view bytes = fuzz::input_bytes(data, size);
+    check_percent_encoding(bytes, is_form_byte);
+    check_percent_encoding(bytes, is_visible_byte);
+    check_percent_encoding(bytes, [](unsigned char) { return false; });
     return 0;
 }
